The caller map's SVG carries a title but no summary of what it shows. Someone using a screen reader has to go through the tiles one at a time to learn where most callers are. Give the map a short text description, in the page and in the standalone file, with the number of tiles that have callers, the largest count and where it occurs. A map without callers should say so.

The root of the drawing opens with a `<title>` that reads "Callers by state and province", and the white background `<rect>` follows it directly. That title is the same for each bulletin, so it says what kind of picture this is and nothing about the counts in it. A sighted reader finds the darkest and brightest tiles at a glance. A reader who hears the page gets no such overview and has to collect it from the tiles.

SVG has an element for exactly this, `<desc>`, and its natural place is right after the root's `<title>`. I prefer it to a longer title, because viewers tend to show the title as a short label, and that text should stay as it is. I also prefer it to another visible line of text, which would need room in a layout built from fixed positions. A `<desc>` is not drawn, so the picture looks the same. The page renderer embeds `callerMapElement()` and the viewer's SVG output returns `callerMapDocument()`. The latter probably wraps the former, so both outputs should gain the description from one place.

The wording comes from a helper, `describe()`, which takes the placed tiles and the largest count. `appendTile()` already treats a `count` of 0 as empty, so the helper counts the tiles above 0 and collects the names of those equal to `most`. Suppose Ohio has 400 callers, Texas has 100 and the other tiles have none. Today the root says only "Callers by state and province". With the description it also says "Tiles with callers: 2 of 60. Largest count: 400 callers (Ohio)." The 60 is the size of the tile list, 51 states and 9 province rows. I say "tiles" rather than "states and provinces" because one tile stands for Nova Scotia and Prince Edward Island together.

Two cases need care. On a map without callers the largest count is 0, and each tile would equal it, so `describe()` returns "No tile has callers." before it compares anything. On a small board many tiles can share the largest count. If seven tiles have one caller each, a list of seven names is tedious to listen to, so above three the text gives their number instead: "Largest count: 1 caller (7 tiles)." Up to three names are joined with commas and without a final "and", since the shared province row already has "and" in its name. The names go in unescaped. They come from fixed region tables and probably hold no markup characters, but that is worth checking.

A test should pin down the full sentence for a single leader, for a tie of two or three in tile order, for a tie of four, where the names give way to a number, and for a map with no callers. It should also check that the `<title>` still comes first in the root. Any existing test that compares the whole SVG byte for byte would notice the new element, so I have to check for one.

@@ -211,6 +211,33 @@
          "\" " + attributes + ">" + content + "</text>";
 }
 
+// The map in words, for a reader who hears it rather than sees it: how many tiles have callers,
+// the largest count and the tiles that reach it, in the order of `tiles`.
+std::string describe(const std::vector<Placed>& tiles, int most) {
+  // Without callers each tile would equal the largest count of 0.
+  if (most <= 0) return "No tile has callers.";
+  int called = 0;
+  std::vector<std::string> leaders;
+  for (const Placed& tile : tiles) {
+    if (tile.count > 0) ++called;
+    if (tile.count == most) leaders.push_back(tile.name);
+  }
+  // On a small board many tiles can share the largest count. Above three, their number is easier
+  // to listen to than their names.
+  std::string where;
+  if (leaders.size() > 3) {
+    where = std::to_string(leaders.size()) + " tiles";
+  } else {
+    for (const std::string& name : leaders) {
+      if (!where.empty()) where += ", ";
+      where += name;
+    }
+  }
+  return "Tiles with callers: " + std::to_string(called) + " of " +
+         std::to_string(tiles.size()) + ". Largest count: " + callers(most) +
+         " (" + where + ").";
+}
+
 void appendTile(std::string& out, const Placed& tile, int most) {
   const bool empty = tile.count == 0;
   // mapShade() is meant for counts from 1, so an empty tile skips it. Its white still goes through
@@ -332,6 +359,9 @@
       size +
       "\" font-family=\"DejaVu Sans, Liberation Sans, sans-serif\">\n"
       "<title>Callers by state and province</title>\n"
+      "<desc>" +
+      describe(tiles, most) +
+      "</desc>\n"
       "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   out += text(kMargin, 34,
               "font-size=\"20\" font-weight=\"bold\" fill=\"#000000\"",
